When `publish` meets a local item that it cannot publish, such as a file it may not read or a name the node store refuses, the update folder on the server has already been partly changed, and the message names only that one item. Local entries that cannot be examined are silently skipped, so they look deleted and go from the server too. Please have these problems found before anything on the server is touched and reported together, with a long list cut short. A single problem should keep its present message, and an entry that has merely vanished should still be skipped.

The comment at the top of the file gives the order of work: `publish` finds or creates the account, creates or reuses the update folder with the version as its text, lets `mirror` change the tree, and then `sign` compares both sides. Before that work, the lines just ahead of the account lookup only establish that `localFolder` is a folder. Nothing looks inside it until the server is already being changed.

`mirror` therefore discovers bad items while it works. The name check sits at the start of the loop over `local`, after the loop that counts `report.itemsRemoved`. The unreadable file is discovered later still, when `publishFile` tries to open it. Either failure returns false at once, so whatever was removed, created or uploaded earlier stays that way.

That state is a poor one to leave behind. The folder already carries the new version text, but part of its content is old, and `sign` has not run. Engines install only what the signature covers, so they probably refuse the folder until somebody publishes successfully. The operator also learns of one problem per attempt, and each attempt moves the server's tree a little further.

`listLocal` has a related weakness that makes matters worse. Any `lstat` failure leads to `continue`, and a null result from `readdir` ends the loop whether it means the end of the folder or an error. The function then returns true with an incomplete map. For a caller that removes what is absent locally, an incomplete map is an instruction to delete.

Take a folder `upd` that holds `a.dll` and a subfolder `lib`, where `lib` contains a file whose name includes a tab. Node names must not contain control characters, so `checkNodeName` refuses it. With the present lines, the account and the folder exist by then and `a.dll` has been dealt with, because the map is ordered by name. The error then starts with `upd/lib/`, the name and a colon. With the new lines the same text comes back before `findByLogin` is called.

Now let `lib` be readable but not searchable for the user, holding `x.dll`. `opendir` and `readdir` succeed, and `lstat` fails with `EACCES`. Today the entry is skipped, `lib` looks empty, and a copy of `x.dll` stored on the server counts as gone. With the new lines `listLocal` returns false with `cannot read upd/lib/x.dll: ` followed by the system's text for `EACCES`, so the publish is refused.

I want a read-only pass over the local tree, run right after the folder check and before the account lookup. `checkLocalItems` walks the tree with `listLocal`, checks each name and opens each regular file. It writes nothing, so a refusal at that point leaves the account, the folder and its version text as they were. The report is also untouched in that case, so `folderFid` keeps the value the caller passed in.

One alternative is to reorder `mirror` so that it checks names before it removes anything. That protects only one level at a time, since `mirror` handles subfolders one after another and the parent has been changed by the time a deep problem appears. Another is to build the local manifest up front with `addLocalItems`. That would read and hash every file an additional time and would still stop at its first error, whereas opening files is cheap and lets the pass go on.

The pass must apply the same rules as the real work, or the two would drift apart. I therefore put the name check with its path prefix into `checkLocalName`, and the opening of a file with its error text into `openLocal`. `mirror` and `publishFile` use them too. The local folder can change between the pass and the mirroring, so the later checks have to stay and still stop the run.

`openLocal` returns a `UniqueFd` built directly in the return statement from the descriptor. The file already uses structured bindings, so it is at least C++17, and no copy or move of the object is needed. In the pass, the descriptor is closed as soon as the condition has been evaluated, and `listLocal` closes its directory before the recursion goes deeper. A large tree thus does not accumulate open descriptors.

The collected problems go into one `err` string, one per line, in the order of the walk. A lone problem gives exactly the text that today's checks produce, with no heading around it, so anything that compares that message keeps working. I limit the list to 20 entries, because a wrong permission on a big folder could otherwise fill the terminal. With 25 unreadable files the text holds 20 lines and then `and 5 more`.

In `listLocal`, `ENOENT` from `lstat` remains a reason to skip, since a file that disappears between `readdir` and `lstat` is simply no longer part of the folder. Any other error fails the listing. For `readdir` I set `errno` to 0 before every call, because `lstat` may have left a value there, and I treat a null result with a non-zero `errno` as a failure. A failed listing yields one problem for that folder, which suits the usual case where every entry fails for the same reason. `mirror` gets the same stricter result, so it cannot mistake a failed listing for deletions either.

Symbolic links and other special entries stay outside the map, so the pass does not complain about their names. An item with both a refused name and missing read permission produces two lines, which I accept because both need fixing. Opening a file does not prove that each later read succeeds, so the read errors in `publishFile` keep their place. The pass is also no promise about refusals that come from the server's side.

A test should publish a good folder, then add a refused name in a subfolder together with a changed file, publish again with a new version, and expect the old version text and the old content on the server. A second test should put two refused names into different folders and expect both paths in `err`, and a single one with the unchanged message. More than 20 refused names should end in the count of the rest. Permission cases need a user other than root, so such a test has to skip itself when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Publishes a local folder as the update folder of a dedicated account and signs what was stored.
- * publish finds or creates the account, sets account_, and creates or reuses the update folder
- * under the account's top folder with the version as its text. mirror then makes the folder's tree
- * match the local one. sign builds one manifest from the stored blobs and another from the local
+ * publish first looks through the local folder and stops, with the server unchanged, when it finds
+ * items there that cannot be published. It then finds or creates the account, sets account_, and
+ * creates or reuses the update folder under the account's top folder with the version as its text.
+ * mirror then makes the folder's tree match the local one; it repeats the checks of the local items,
+ * which may have changed meanwhile. sign builds one manifest from the stored blobs and another from the local
  * files, and signs only when they agree. account_ must be set by publish before mirror, sign or
  * their helpers run, and node calls that name a machine use kAdminMachine.
  */
@@ -30,6 +32,9 @@
 
 const char kAdminMachine[] = "vxa-server-admin";
 
+// Problems of the local folder that one error text spells out; further ones are only counted.
+constexpr int kMaxListedProblems = 20;
+
 bool validVersion(const std::string& version) {
   return !version.empty() && version.size() <= 15 &&
          std::all_of(version.begin(), version.end(),
@@ -43,18 +48,37 @@
     err = "cannot read folder " + path + ": " + std::strerror(errno);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  // An incomplete list must not pass for a whole one: mirror removes from the server what is not
+  // in it.
+  bool whole = true;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) {
+        err = "cannot read folder " + path + ": " + std::strerror(errno);
+        whole = false;
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string itemPath = path + "/" + name;
     struct stat st {};
     // lstat does not follow links, so symbolic links are skipped, like entries that vanish or are
     // neither folder nor regular file.
-    if (::lstat((path + "/" + name).c_str(), &st) != 0) continue;
+    if (::lstat(itemPath.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      err = "cannot read " + itemPath + ": " + std::strerror(errno);
+      whole = false;
+      break;
+    }
     if (S_ISDIR(st.st_mode)) out[name] = true;
     if (S_ISREG(st.st_mode)) out[name] = false;
   }
   ::closedir(dir);
-  return true;
+  return whole;
 }
 
 // The folders and regular files below folder, as mirror() takes them, into
@@ -83,6 +107,60 @@
   return true;
 }
 
+// Whether the node store takes name; err names the local path of a refused one.
+bool checkLocalName(const std::string& folder, const std::string& name, std::string& err) {
+  if (checkNodeName(name, err)) return true;
+  err = folder + "/" + name + ": " + err;
+  return false;
+}
+
+// The local file opened for reading, or an empty descriptor with err set.
+UniqueFd openLocal(const std::string& path, std::string& err) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) err = "cannot read " + path + ": " + std::strerror(errno);
+  return UniqueFd(fd);
+}
+
+// What stands in the way of publishing a local folder, gathered into one error text.
+class LocalProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool none() const { return count_ == 0; }
+  // One problem per line; a single one stands alone, as mirror would report it.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Adds to problems every item below folder that mirror() could not take: refused names, files that
+// cannot be opened and folders that cannot be listed. Changes nothing.
+void checkLocalItems(const std::string& folder, LocalProblems& problems) {
+  std::map<std::string, bool> items;
+  std::string err;
+  if (!listLocal(folder, items, err)) {
+    problems.add(err);
+    return;
+  }
+  for (const auto& [name, isFolder] : items) {
+    if (!checkLocalName(folder, name, err)) problems.add(err);
+    const std::string path = folder + "/" + name;
+    if (isFolder) {
+      checkLocalItems(path, problems);
+    } else if (!openLocal(path, err)) {
+      problems.add(err);
+    }
+  }
+}
+
 // Fills size bytes, retrying on EINTR; end of file before that counts as failure.
 bool readFully(int fd, char* data, std::size_t size) {
   while (size > 0) {
@@ -107,6 +185,14 @@
   struct stat st {};
   if (::stat(localFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     err = localFolder + " is not a folder";
+    return false;
+  }
+  // Checked before the first change on the server, so that a local folder that cannot be published
+  // whole leaves the update folder as it was.
+  LocalProblems problems;
+  checkLocalItems(localFolder, problems);
+  if (!problems.none()) {
+    err = problems.text();
     return false;
   }
   AccountRecord account;
@@ -276,12 +362,8 @@
     ++report.itemsRemoved;
   }
   for (const auto& [name, isFolder] : local) {
-    // A local name the node store would refuse stops the mirror, with the local path added to the
-    // message.
-    if (!checkNodeName(name, err)) {
-      err = localFolder + "/" + name + ": " + err;
-      return false;
-    }
+    // publish has checked the names already; a refused one that appeared since stops the mirror.
+    if (!checkLocalName(localFolder, name, err)) return false;
     const std::string path = localFolder + "/" + name;
     auto existing = byName.find(name);
     const bool present = existing != byName.end() && isFolderType(existing->second.nodeType) == isFolder;
@@ -314,11 +396,8 @@
 
 bool UpdatePublisher::publishFile(const std::string& path, int32_t parent, const std::string& name,
                                   UpdatePublishReport& report, std::string& err) {
-  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) {
-    err = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  UniqueFd in = openLocal(path, err);
+  if (!in) return false;
   BlobWriter writer(storage_.blobs());
   if (!writer.begin(err)) return false;
   // The file is streamed into a new blob in 64 KiB reads, retrying on EINTR; a read of 0 ends it.
